`runPrintDialog` is one long function that sets up the printer, configures the dialog, runs it and reads the result back. The page range and selection settings are each tested in two separate places, so an option can drift from the value that belongs to it. The rule that only Accept counts as an answer is also written out in both dialog functions. Please restructure this so that each step reads on its own and each of these decisions is made once. Callers must see no difference: same signatures, dialog options, answers and cancel behaviour, including on the offscreen platform.

`runPrintDialog` currently does four jobs in one body. It asks whether the print server is reachable and builds a `QPrinter`, it copies the setup onto that printer, it configures a `QPrintDialog`, and after `exec()` it fills a `PrintDialogAnswer`. Nothing in it is wrong, but a reader has to keep `setup`, `printer`, `dialog` and `options` in mind all the way down to see which statement belongs to which job.

The dialog configuration is the most awkward part. It assembles an `options` value, testing `setup.pageNumbers` to add `PrintPageRange` and `setup.selectionOffered` to add `PrintSelection`. It then calls `setOptions`, tests `setup.pageNumbers` again for `setMinMax`, and tests `setup.selectionOffered` again together with `setup.selectionChosen` for `setPrintRange`. Each choice offered to the user is therefore spread over two conditions that have to agree. Someone who changes when the page range is offered could easily update the first test and miss the second.

There is also a smaller repetition between the two public functions. Both compare `dialog.exec()` with `QDialog::Accepted` and treat anything else as a cancel, but only the print function has a comment stating that rule. One small helper that takes a `QDialog&`, runs it and reports whether it was accepted can hold both the comparison and the comment. `exec()` is virtual in `QDialog`, so calling it through the base reference still reaches whatever the print dialog overrides. I include `QDialog` directly, because the file now names that class as a parameter type.

For the print function I split along the jobs: `applyToPrinter` copies the setup onto the printer, `applyToDialog` configures the dialog, and `answerFrom` builds the answer. All three go in the anonymous namespace, since they are details of this one source file and the header has no reason to know about them. `runPrintDialog` then keeps only the sequence of steps, which is also where the early returns for the offscreen platform and for a cancel belong.

One ordering constraint decides what stays in `runPrintDialog`. `printServerReachable()` has to be called before the `QPrinter` is constructed: its header comment says that, while the server does not answer, it points the libcups default server at nothing so that Qt's print support does not wait for it. If I moved that call into `applyToPrinter`, the printer would already exist by the time it ran, and the constructor might wait on a dead server. So the call stays ahead of the construction, and the result is passed in as `serverThere`. I also add a sentence to the comment there, so that the order does not look accidental.

In `applyToDialog` I set the three options that are always present first, and then handle each choice in a single block. The page range block turns on `PrintPageRange` and sets the limits. The selection block turns on `PrintSelection` and, when `selectionChosen` is set, makes it the current range. The alternative is to keep the local `options` variable and only move the code, but that would leave both pairs of duplicated conditions in place. `setOption` adds a single option to those already set, so the final set is the one that `setOptions` receives today in a single call.

Take a setup with `pageNumbers` true, limits of 1 and 65535, and `selectionOffered` false. At present `options` ends up as print-to-file, collate, page size and page range, and `setMinMax(1, 65535)` follows. In the new form `setOptions` receives the first three, the page range block adds the fourth and makes the same `setMinMax(1, 65535)` call, and the selection block is skipped. The dialog is in the same state when it runs.

The less obvious case is `selectionOffered` false with `selectionChosen` true. Today the combined condition fails, so `setPrintRange` is not called. In the new form the inner test on `selectionChosen` sits inside the `selectionOffered` block, so it is never reached and the result is the same. With both flags true, `PrintSelection` is enabled and the range becomes `Selection` in either form. With `pageNumbers` false, neither form calls `setMinMax`.

Reading the answer keeps its statements as they are; only the place they run from changes. `answerFrom` can take the printer and the dialog by const reference, because it only queries them. It still needs the setup: the built-in PDF flag tells the built-in printer apart from print-to-file, and the setup's pages are returned when no page range is chosen. For instance, with `firstPage` 3 and `lastPage` 7 in the setup and no range chosen, the answer carries 3 and 7 both before and after. The printer and dialog are locals of `runPrintDialog` and remain alive while the return value is computed.

The save dialog changes very little. Its condition becomes a check that the dialog was not accepted, or that `selectedFiles()` is empty, with the same short-circuit: the file list is read only after the dialog has been accepted. Print-to-file in `runtime/printing/printer_start.cpp` calls `runSaveFileDialog` with a `*.prn` filter, and it passes the same arguments and gets the same kind of result as now.

I considered folding the offscreen check into the shared helper too, since both functions begin with it. That would mean constructing the dialog, and for printing also the printer and the server question, before finding out that no one can answer. Today both functions return before any of that happens, and the cost of asking an unreachable server makes that worth keeping. The check therefore stays as the first statement of each function.

On the offscreen platform a test can pin down only that both functions return nothing, and that still holds. Checking the dialog's state would need a platform where a dialog can open, and the cases worth covering there are the four combinations of `selectionOffered` and `selectionChosen`, plus `pageNumbers` on and off. The signatures and the two structs stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 
 #include "platform/printer_list.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,6 +29,12 @@
     return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+// Runs the dialog modally. Any close other than Accept counts as a cancel.
+bool acceptedByUser(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // "Title (*.x)|*.x|All (*.*)|*.*||" as Qt's ";;"-separated filters: the titles carry the patterns.
 QString qtFilter(const std::string& filter)
 {
@@ -42,16 +49,9 @@
     return titles.join(QStringLiteral(";;"));
 }
 
-}  // namespace
-
-std::optional<PrintDialogAnswer> runPrintDialog(const PrintDialogSetup& setup)
+// Copies the setup's output, copies and pages onto the printer.
+void applyToPrinter(const PrintDialogSetup& setup, bool serverThere, QPrinter& printer)
 {
-    if (!someoneCanAnswer())
-        return std::nullopt;
-    // Qt's printer asks the print server for its queues; when that does not answer, the dialog
-    // offers the PDF output alone.
-    const bool serverThere = printServerReachable();
-    QPrinter printer(QPrinter::HighResolution);
     // PDF output is chosen both for the built-in PDF printer and when no server answers, so the
     // dialog is never pointed at a queue it cannot reach.
     if (setup.builtInPdfPrinter || !serverThere) {
@@ -63,23 +63,27 @@
     printer.setCopyCount(setup.copies < 1 ? 1 : setup.copies);
     printer.setCollateCopies(setup.collate);
     printer.setFromTo(setup.firstPage, setup.lastPage);
-    QPrintDialog dialog(&printer);
-    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile
-                                                       | QAbstractPrintDialog::PrintCollateCopies
-                                                       | QAbstractPrintDialog::PrintShowPageSize;
-    if (setup.pageNumbers)
-        options |= QAbstractPrintDialog::PrintPageRange;
-    if (setup.selectionOffered)
-        options |= QAbstractPrintDialog::PrintSelection;
-    dialog.setOptions(options);
-    if (setup.pageNumbers)
+}
+
+// Offers the choices the setup allows, each together with the values that belong to it.
+void applyToDialog(const PrintDialogSetup& setup, QPrintDialog& dialog)
+{
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies
+                      | QAbstractPrintDialog::PrintShowPageSize);
+    if (setup.pageNumbers) {
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         dialog.setMinMax(setup.minimumPage, setup.maximumPage);
-    if (setup.selectionOffered && setup.selectionChosen)
-        dialog.setPrintRange(QAbstractPrintDialog::Selection);
-    // Any close other than Accept counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
+    }
+    if (setup.selectionOffered) {
+        dialog.setOption(QAbstractPrintDialog::PrintSelection);
+        if (setup.selectionChosen)
+            dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    }
+}
 
+// Reads the state the accepted dialog left behind.
+PrintDialogAnswer answerFrom(const PrintDialogSetup& setup, const QPrinter& printer, const QPrintDialog& dialog)
+{
     PrintDialogAnswer answer;
     const bool pdfOutput = printer.outputFormat() == QPrinter::PdfFormat;
     // PDF output means either the built-in printer was kept or print-to-file was chosen; the
@@ -98,6 +102,25 @@
     return answer;
 }
 
+}  // namespace
+
+std::optional<PrintDialogAnswer> runPrintDialog(const PrintDialogSetup& setup)
+{
+    if (!someoneCanAnswer())
+        return std::nullopt;
+    // Qt's printer asks the print server for its queues; when that does not answer, the dialog
+    // offers the PDF output alone. The server is asked before the printer is made, so that Qt does
+    // not wait for one that is not there.
+    const bool serverThere = printServerReachable();
+    QPrinter printer(QPrinter::HighResolution);
+    applyToPrinter(setup, serverThere, printer);
+    QPrintDialog dialog(&printer);
+    applyToDialog(setup, dialog);
+    if (!acceptedByUser(dialog))
+        return std::nullopt;
+    return answerFrom(setup, printer, dialog);
+}
+
 std::optional<std::string> runSaveFileDialog(const std::string& title, const std::string& filter,
                                              const std::string& defaultName, const std::string& defaultExtension)
 {
@@ -108,7 +131,7 @@
     dialog.setDefaultSuffix(fromUtf8(defaultExtension));
     dialog.selectFile(fromUtf8(defaultName));
     // An accepted dialog with no selected file also counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!acceptedByUser(dialog) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
     return chosen.toStdString();
